The tests that run WriterLockFile in a child process cover only a child that calls release() before it ends. A copy of the program can also exit or be killed while it holds the lock, and then only the kernel can free it.

Please cover a child that took the lock through WriterLockFile and then exits, or is killed, without giving it back: the lock must be free again, with the lock file still there until the next holder releases it. Also check that a refused child ending in either way leaves the holder's lock and file alone.

The childTakes lambda in TwoProcessesTakeItInTurn is the piece that matters here. It forks a child, constructs a WriterLockFile in it, calls tryTake(), calls release(), writes 'y' or 'n' to a pipe and leaves through _exit(0). The release() call is unconditional, so by the time the child ends it never holds anything. What this child exercises is therefore the polite way of giving the lock back.

The class makes a stronger promise than that. Its lock is an exclusive flock(), which the kernel drops when the last descriptor of the holder closes, so that a copy of the program that is killed frees it at once. The comment at the top of the test file also speaks of a process that is killed while it holds the lock. The LockHolder helper can be killed like that, but its child calls open() and flock() by itself, so it shows how the kernel treats a plain flock() and not how it treats a lock that WriterLockFile took.

That difference is worth a test. If tryTake() ever moved to some other scheme, for example one where the mere existence of the file means "held", a process that died without release() would block every later copy. A child that always releases would not notice. The missing case is a child that takes the lock through the class and then ends while still holding it.

The smallest way to get there is to let the caller choose how the child ends. The fork, the pipe and the wait are already right for this, so I keep them and turn the lambda into a function, ChildTakes, that takes the path and an Ending. The three values are Releases, Exits and IsKilled. It has to leave the test body because more than one test now needs it, and copying some twenty lines of fork code into each test would be worse.

I considered extending LockHolder instead, so that its child would use WriterLockFile. That helper belongs to the shared test support, and its value is precisely that it is independent of the class under test: it is a second opinion on what a held lock looks like. I also considered a bool parameter, but there are three endings, and ChildTakes(path, Ending::IsKilled) reads better at the call than a bare true.

Inside the child, the order of the steps needs care. With Releases, release() still runs before the answer is written, as it does today. With the other two endings release() is skipped. The answer is written before raise(SIGKILL), because a child killed earlier could not report, and the parent would read nothing and return 'e'. Exits goes straight to _exit(0), which runs no C++ destructors, so the destructor of theirs cannot quietly give the lock back and spoil the case.

The parent needs no new synchronisation. It reads the single byte and then calls waitpid(), so ChildTakes returns only after the child is gone and its descriptors are closed. The check that follows cannot race with a child that is still on its way out. I do not inspect the wait status either: once the byte is written, the child can only raise SIGKILL, which cannot be caught or ignored, or call _exit(0).

Take a free lock as an example. With the present lambda the child answers 'y', has already released, and the file is gone when the parent looks. With ChildTakes(path, Ending::Releases) the result is the same: 'y', and PathExists(path) is false. With Ending::IsKilled the answer is also 'y', but PathExists(path) is true afterwards, because nobody removed the file. The parent's own tryTake() must nevertheless give Taken, and its release() must then remove the file that the dead child left.

The refused child is the mirror image. When the parent holds the lock, the child answers 'n' whatever its ending is. There is one subtle point: a forked child inherits the parent's open descriptor, so when the child exits or is killed, its copy of that descriptor closes as well. A flock() belongs to the open file description, which the parent still keeps open, so the lock must survive. A lock tied to the process in another way might behave differently, and that makes the case worth pinning down.

To show that the lock really survives, it is not enough to look at the file. I therefore let one refused child exit, let a second one be killed, and then send a third one with Ending::Releases. If either earlier ending had dropped the parent's lock, a later child would answer 'y' instead of 'n'. The check that the file still exists comes last, so it covers all three children.

For the holding child, the exit and the kill expect exactly the same results, so one test loops over both endings. Each round makes its own TempDir, so a file left by the first ending cannot influence the second, and a SCOPED_TRACE names the ending if a check fails. The existing turn-taking test keeps its expected values and simply passes Ending::Releases in both of its calls.

The rest is small. raise() and SIGKILL come from signal.h, which I include directly rather than relying on LockHolder.h to bring it in. The comment that describes the child moves to the function, and the opening comment of the file should mention processes that exit while they hold the lock. Nothing in WriterLockFile has to change: these tests only state what its documented use of flock() already implies.

@@ -1,8 +1,9 @@
 // The writer lock file against real second processes: one that holds it,
-// one that gives it back, and one that is killed while it holds it.
+// one that gives it back, and ones that exit or are killed while they hold it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
 using test::LockHolder;
 using test::PathExists;
 using test::TempDir;
+
+// How a child that tried the lock ends.
+enum class Ending { Releases, Exits, IsKilled };
+
+// Has a child try the lock with WriterLockFile and end as told, and waits for
+// it. 'y': it took the lock; 'n': it was refused; 'e': there was no answer.
+// Only with Ending::Releases does the child give the lock back itself.
+char ChildTakes(const std::string& path, Ending ending) {
+    int answer[2];
+    if (pipe(answer) != 0) return 'e';
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(answer[0]);
+        WriterLockFile theirs(path);
+        const char got = theirs.tryTake() == WriterLockResult::Taken ? 'y' : 'n';
+        if (ending == Ending::Releases) theirs.release();
+        (void)!write(answer[1], &got, 1);
+        if (ending == Ending::IsKilled) raise(SIGKILL);
+        _exit(0);  // no destructor runs: a lock still held is left to the kernel
+    }
+    close(answer[1]);
+    char got = 'e';
+    if (read(answer[0], &got, 1) != 1) got = 'e';
+    close(answer[0]);
+    waitpid(pid, nullptr, 0);
+    return got;
+}
 
 TEST(WriterLockFile, IsTakenWhenFreeAndItsFileGoesWithIt) {
     TempDir dir;
@@ -65,40 +93,48 @@
     EXPECT_EQ(lock.tryTake(), WriterLockResult::Taken);
 }
 
-// A child that takes the lock with WriterLockFile reports 'y' or 'n', then
-// releases it (when it took it) and ends when told.
+// Each process gets the lock only once the other has given it back.
 TEST(WriterLockFile, TwoProcessesTakeItInTurn) {
     TempDir dir;
     const std::string path = dir / "writing.lock";
     WriterLockFile mine(path);
     ASSERT_EQ(mine.tryTake(), WriterLockResult::Taken);
 
-    auto childTakes = [&path]() {
-        int answer[2];
-        if (pipe(answer) != 0) return 'e';
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(answer[0]);
-            WriterLockFile theirs(path);
-            const char got = theirs.tryTake() == WriterLockResult::Taken ? 'y' : 'n';
-            theirs.release();
-            (void)!write(answer[1], &got, 1);
-            _exit(0);
-        }
-        close(answer[1]);
-        char got = 'e';
-        if (read(answer[0], &got, 1) != 1) got = 'e';
-        close(answer[0]);
-        waitpid(pid, nullptr, 0);
-        return got;
-    };
-
-    EXPECT_EQ(childTakes(), 'n');
+    EXPECT_EQ(ChildTakes(path, Ending::Releases), 'n');
     EXPECT_TRUE(PathExists(path));  // the refused child did not remove the holder's file
     mine.release();
-    EXPECT_EQ(childTakes(), 'y');
+    EXPECT_EQ(ChildTakes(path, Ending::Releases), 'y');
     EXPECT_FALSE(PathExists(path));  // the child removed its file as it gave the lock back
     EXPECT_EQ(mine.tryTake(), WriterLockResult::Taken);
+}
+
+// A holder that ends without release() leaves its file behind but not its lock.
+TEST(WriterLockFile, IsFreeOnceAProcessThatTookItEndsWithoutGivingItBack) {
+    for (const Ending ending : {Ending::Exits, Ending::IsKilled}) {
+        SCOPED_TRACE(ending == Ending::IsKilled ? "killed" : "exits");
+        TempDir dir;
+        const std::string path = dir / "writing.lock";
+        WriterLockFile mine(path);
+
+        EXPECT_EQ(ChildTakes(path, ending), 'y');
+        EXPECT_TRUE(PathExists(path));
+        EXPECT_EQ(mine.tryTake(), WriterLockResult::Taken);
+        mine.release();
+        EXPECT_FALSE(PathExists(path));
+    }
+}
+
+// The child inherits the holder's descriptor; its end must not drop the lock.
+TEST(WriterLockFile, StaysHeldWhenARefusedProcessEnds) {
+    TempDir dir;
+    const std::string path = dir / "writing.lock";
+    WriterLockFile mine(path);
+    ASSERT_EQ(mine.tryTake(), WriterLockResult::Taken);
+
+    EXPECT_EQ(ChildTakes(path, Ending::Exits), 'n');
+    EXPECT_EQ(ChildTakes(path, Ending::IsKilled), 'n');
+    EXPECT_EQ(ChildTakes(path, Ending::Releases), 'n');  // still held after both
+    EXPECT_TRUE(PathExists(path));
 }
 
 // Two locks in one process are two holders too, as two windows would be.
